When a check in the render list tests fails, the output gives only a count such as 2 against 1, or a pair of pointer addresses. It does not say which renderer, camera or light is wrong, so the reader has to rerun the test under a debugger to find out. Once the test worlds hold their objects, a failing check should name the objects that are in the relevant list, in list order and with dead entries marked. A failed main camera or sun check should also name what was found. The checks themselves must stay as strict as they are.

The checks on the model list compare `Live(list.models())` with a number, and `Live` counts the entries that do not read null. On a failure GoogleTest prints the expression and both numbers. The entries themselves are lost, although they are the first thing I would want to see: a count of 2 where 1 is expected does not say which renderer stayed behind.

The camera and sun checks have the same weakness in another form. They compare the pointers returned by `Camera::FindMain` and `Light::FindSun` with `main`, `side`, `sun` and `moon`, so a failure prints two addresses. There are also two different faults behind such a failure: the list may still hold a component that should have left it, or the list may be right and the lookup may pick the wrong entry. The addresses do not separate these two cases.

Every component can report the name of its object through `name()`, and the tests give their objects distinct names, so names are the natural thing to print. I want a small function that turns a component pointer into its name, or into "null", and a template that joins the entries of any list of `Ref` in order. A template fits because the model, terrain, camera and light lists differ only in their element type. Printing dead entries as "null" matters, because `RenderList` allows an entry to read null once its component is gone, and `Live` hides exactly those entries.

For the lookups I want one function that reports the camera and the sun together, each followed by the entries of its list. Two separate functions would keep each message slightly shorter, but they would repeat the same sentence twice, and seeing both halves costs the reader nothing. I attach the text by streaming it into the existing assertion. `SCOPED_TRACE` would be the other option, but it builds its text even when everything passes, and a text captured before a state change would describe the old state. A streamed message is evaluated only when its assertion fails, and it describes the list at that moment.

Take the check after `parent->SetActive(false)`, and suppose the deer's renderer wrongly stays listed beside one on an object named Tree. Today the output says that the count is 2 and that 1 is expected. With the names it also says `[Tree, Deer]`, if the deer was added again at the end when it was re-enabled, and the culprit is plain. Now suppose that a destroyed renderer leaves a dead first entry. `Live` still returns 1, so the `ASSERT_EQ` passes, and the comparison of `list.models()[0].get()` with `a` fails on a null pointer. The new message shows `[null, Deer]`, which explains why the first entry is not the expected one.

For the lookups, suppose the cameras sit on objects named Side and Main Camera, and the disabled one is still returned after `main->SetEnabled(false)`. Today that gives two addresses. The new text starts with `camera Main Camera of [Side, Main Camera]` if the list kept the disabled camera, and with `camera Main Camera of [Side]` if the list is right and the lookup is not. At the end, when no light is left, the sun part should read `sun null of []`.

The report has to be safe in a failing state too. It asks for a name only after testing the pointer, and it takes list entries through `get()`, which returns null for an expired `Ref`. It also fetches the `RenderList` with `GetService`, which makes the service when it does not exist yet. For that reason I use the report only after `w.step()` has run with objects in the world, where the service probably exists already. A lookup in an empty world has no object to name anyway.

Nothing about what the tests accept changes: each expected value, each comparison and the order of the steps remain, and the `ASSERT_EQ` still guards the access to the first entry. The only other need is the `<string>` header, since the new helpers return `std::string`. No separate test of the helpers is worthwhile, because their text appears only in failures. Temporarily changing one expected count and one expected pointer is enough to read both messages once.

@@ -1,6 +1,7 @@
 // The renderer's list of model and terrain renderers follows them as they are enabled,
 // disabled, deactivated with their object and destroyed, so it never has to scan the world.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
@@ -21,6 +22,28 @@
   return n;
 }
 
+// The name of the object a component sits on, or "null", for failure messages.
+std::string NameOf(const Component* c) {
+  return c ? c->name() : "null";
+}
+
+// A list's entries by name, in its order: "[Deer, null, Tree]".
+template <class T>
+std::string Entries(const std::vector<Ref<T>>& list) {
+  std::string out;
+  for (const auto& r : list)
+    out += (out.empty() ? "" : ", ") + NameOf(r.get());
+  return "[" + out + "]";
+}
+
+// The main camera and the sun found now, each with the entries it was chosen from, so that a
+// failure tells a wrong list from a wrong choice.
+std::string Found(World& world) {
+  const RenderList& list = world.GetService<RenderList>();
+  return "camera " + NameOf(Camera::FindMain(world)) + " of " + Entries(list.cameras()) +
+         ", sun " + NameOf(Light::FindSun(world)) + " of " + Entries(list.lights());
+}
+
 TEST(RenderList, FollowsRenderersAsTheyComeAndGo) {
   testing_support::TestWorld w;
   GameObject* parent = w->CreateGameObject("Herd");
@@ -30,19 +53,19 @@
   w->CreateGameObject("Ground")->AddComponent<TerrainRenderer>();
   w.step();
   const RenderList& list = w->GetService<RenderList>();
-  EXPECT_EQ(Live(list.models()), 2u);
-  EXPECT_EQ(list.terrains().size(), 1u);
+  EXPECT_EQ(Live(list.models()), 2u) << Entries(list.models());
+  EXPECT_EQ(list.terrains().size(), 1u) << Entries(list.terrains());
   a->SetEnabled(false);
-  EXPECT_EQ(Live(list.models()), 1u);
+  EXPECT_EQ(Live(list.models()), 1u) << Entries(list.models());
   a->SetEnabled(true);
   parent->SetActive(false);  // deactivated with its parent
-  EXPECT_EQ(Live(list.models()), 1u);
+  EXPECT_EQ(Live(list.models()), 1u) << Entries(list.models());
   parent->SetActive(true);
-  EXPECT_EQ(Live(list.models()), 2u);
+  EXPECT_EQ(Live(list.models()), 2u) << Entries(list.models());
   w->Destroy(b->gameObject());
   w.step();
-  ASSERT_EQ(Live(list.models()), 1u);
-  EXPECT_EQ(list.models()[0].get(), a);
+  ASSERT_EQ(Live(list.models()), 1u) << Entries(list.models());
+  EXPECT_EQ(list.models()[0].get(), a) << Entries(list.models());
 }
 
 // The main camera and the sun come from the list too: a tagged camera wins over an earlier
@@ -58,21 +81,21 @@
   auto* sun = w->CreateGameObject("Sun")->AddComponent<Light>();
   auto* moon = w->CreateGameObject("Moon")->AddComponent<Light>();
   w.step();
-  EXPECT_EQ(Camera::FindMain(w.world()), main);
-  EXPECT_EQ(Light::FindSun(w.world()), sun);
+  EXPECT_EQ(Camera::FindMain(w.world()), main) << Found(w.world());
+  EXPECT_EQ(Light::FindSun(w.world()), sun) << Found(w.world());
   main->SetEnabled(false);
-  EXPECT_EQ(Camera::FindMain(w.world()), side);
+  EXPECT_EQ(Camera::FindMain(w.world()), side) << Found(w.world());
   main->SetEnabled(true);
-  EXPECT_EQ(Camera::FindMain(w.world()), main);
+  EXPECT_EQ(Camera::FindMain(w.world()), main) << Found(w.world());
   sun->gameObject()->SetActive(false);
-  EXPECT_EQ(Light::FindSun(w.world()), moon);
+  EXPECT_EQ(Light::FindSun(w.world()), moon) << Found(w.world());
   w->Destroy(moon->gameObject());
   w->Destroy(side->gameObject());
   w.step();
-  EXPECT_EQ(Light::FindSun(w.world()), nullptr);
+  EXPECT_EQ(Light::FindSun(w.world()), nullptr) << Found(w.world());
   w->Destroy(mainObj);
   w.step();
-  EXPECT_EQ(Camera::FindMain(w.world()), nullptr);
+  EXPECT_EQ(Camera::FindMain(w.world()), nullptr) << Found(w.world());
 }
 
 }  // namespace
